Reading a trial clock before its first Start, or more than 2^31 - 1 ms after it, is documented to fail, but no test checks this on the clock itself. Cover both failures, the longest valid time, and reading again after a fresh Start.

The header promises that ElapsedMs throws a division-by-zero error before any Start and an overflow error past 2^31 - 1 ms. FailsOnZeroFrequencyAndPast31Bits checks the zero-frequency error by calling MsFromCounts(5, 0) directly, which says nothing about whether a TrialClock that was never started really reaches that error. A regression that gave the clock a usable frequency before Start would let a trial log times measured from an arbitrary origin, and the direct call would still pass.

I want these checks to go through clock.ElapsedMs() with the fake counter, because that is the call whose behaviour is documented. Adding more MsFromCounts calls would repeat the arithmetic and still miss the state the clock holds. The longest valid time fits the existing table as an ordinary row, since it is a normal result. The two failures need tests of their own, because a ClockCase holds an expected number of milliseconds and has no way to express an error.

For the table, 21'474'836'470'000 counts at 10,000,000 Hz are exactly 2147483647 ms. The neighbouring rows stay at small values, such as 1'500'000 counts at 1 GHz giving 2 ms, so they say nothing about the upper end. One millisecond more, 2'147'483'648LL * 10'000 counts after Start, must give ErrorKind::Overflow with "24.8 days" in the message. The LL suffix keeps that product in 64 bits.

In the test without a Start, I set the count to 50'000'000 while the fake counter keeps its valid frequency, so the division-by-zero error can come only from the missing Start. ElapsedMs applies the same conversion as MsFromCounts, so I expect the message to contain "clock" here too. After each failure the test calls Start and expects 0, which pins down that a failed reading does not leave the clock unusable. The production code needs no change for any of this.

@@ -57,7 +57,9 @@
                                            ClockCase{10'000'000, 12'354'999, 1235},
                                            ClockCase{3'579'545, 3'255'596, 910},
                                            ClockCase{1'000'000'000, 499'999, 0},
-                                           ClockCase{1'000'000'000, 1'500'000, 2}));
+                                           ClockCase{1'000'000'000, 1'500'000, 2},
+                                           // The longest time a signed 32-bit integer holds.
+                                           ClockCase{10'000'000, 21'474'836'470'000, 2147483647}));
 
 TEST_F(TimerTest, SecondStartRestartsFromZero) {
     clock.Start();
@@ -67,6 +69,23 @@
     EXPECT_EQ(clock.ElapsedMs(), 0);
     counter.count += 10'000;
     EXPECT_EQ(clock.ElapsedMs(), 1);
+}
+
+TEST_F(TimerTest, ElapsedMsFailsBeforeStart) {
+    // The counter itself has a valid frequency, so the error comes from the missing Start alone.
+    counter.count = 50'000'000;
+    EXPECT_RUNTIME_ERROR(clock.ElapsedMs(), ErrorKind::DivisionByZero, "clock");
+    clock.Start();
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+}
+
+TEST_F(TimerTest, ElapsedMsFailsPast31BitsUntilRestarted) {
+    clock.Start();
+    // 2^31 ms at 10,000 counts per millisecond, one millisecond past the largest result.
+    counter.count += 2'147'483'648LL * 10'000;
+    EXPECT_RUNTIME_ERROR(clock.ElapsedMs(), ErrorKind::Overflow, "24.8 days");
+    clock.Start();
+    EXPECT_EQ(clock.ElapsedMs(), 0);
 }
 
 TEST_F(TimerTest, FailsOnZeroFrequencyAndPast31Bits) {
